The harmonic map calculates from a frequency the user is no longer looking at. When an edit is empty or holds text that is not a number, Calculate quietly uses the last value that parsed. Negative numbers and "inf" are accepted as frequencies, and a sampling rate of zero is answered with the Nyquist message, which blames the wrong field.

Calculate should refuse such entries, say which field is wrong and put the focus there with its text selected. An unusable entry, negative ones included, should leave the stored value alone. Valid entries, a zero input frequency and the Nyquist check should behave as today.

editChanged runs whenever the text of an edit changes and overwrites the stored hertz only if EditValue reports a number. Otherwise the last valid value stays in force. That is sensible while someone is typing, because half-finished text should not wipe out an input. The trouble is that AdvGlowButtonCalculateClick looks only at SamplingRate and InputFrequency. It has no idea whether the edits still show those values, so an unreadable entry is replaced by an older one without a word.

The older value is often not even one the user meant. Suppose the input edit shows 113 in MHz and the user deletes it with the backspace key. The text goes through 11 and 1 before it is empty, so InputFrequency ends at 1,000,000. With a sampling rate of 265.3 MHz, the test 2.0 * InputFrequency < SamplingRate compares 2,000,000 with 265,300,000 and succeeds. The list then fills with harmonics of 1 MHz while the edit is blank. With the new check, the same click reports that Input Frequency does not hold a valid frequency, and the list is left as it was.

The second gap is in what counts as a number. editChanged stores anything for which ok is true, so -113 in MHz becomes -113,000,000. Twice that is below any positive sampling rate, so the Nyquist test lets it through to GetAliasedHarmonics. That function's contract speaks of inputs above the sampling rate but says nothing of negative ones. EditValue probably accepts "inf" and "nan" as well, as Qt's own number parsing does. An infinite sampling rate would pass the comparison for every finite input. A finite entry can also overflow once it is multiplied by UnitMultiplier.

The third case is a sampling rate of zero. It is a well-formed number, so it is stored, and then 2.0 * InputFrequency < 0 is false for any input that is not negative. The user reads that the input frequency exceeds the Nyquist limit, although the sampling rate is what needs correcting. I want a separate message for this, placed ahead of the Nyquist comparison.

I put the definition of a usable frequency into one helper, typedHertz, which returns the hertz or an empty std::optional. It refuses text that EditValue rejects, results that are not finite and negative results. It checks after the multiplication, so the overflow case is covered too. editChanged and the button both use it, which means the two places cannot disagree about what is valid. As a consequence, a negative or infinite entry no longer reaches the stored fields, and the last valid value survives it just as it survives malformed text.

Zero has to pass that helper. Someone typing 0.5 produces the text 0 on the way, and an input frequency of zero is calculated today and does no harm. So the helper accepts zero, and only the click handler insists that SamplingRate is greater than zero. A rule of strictly positive values inside the helper would have been shorter, but it would have turned away an input that currently works.

The tempting alternative is to let the click read both edits afresh and calculate from the result. I decide against it because the edits show hertz divided by the unit and cut to that unit's decimals. In GHz that is nine decimals and in KHz three, so a stored value can be finer than its text, and code that sets the public fields directly would be ignored. The handler therefore uses typedHertz only to judge the texts and goes on calculating from the stored fields. Another option, storing a marker such as NaN when the text is bad, would lose the last valid value, and editChanged deliberately keeps that.

The refusals now share one small function that shows the message box with the same caption, kind and button as the Nyquist message. When a particular edit is to blame, it also moves the focus there and selects the text, so the user can type over it straight away. The Nyquist refusal names no edit, since either input could be the one to change, and its wording and focus behaviour stay as they are. The sampling rate is judged first, so if both edits are unusable the user gets one message at a time.

Bad values that were saved earlier are worth a thought. SetFreqUnits writes the edits from the stored hertz, so a negative rate coming from the settings would appear with its minus sign, and the click would refuse it as it does a typed one. The handler needs no separate check for that.

A test with a recording UiServices should clear the input edit, click, and expect the new message, unchanged rows and an unchanged InputFrequency. It should do the same for -113 and for an empty sampling rate. A sampling rate of 0 should give the message about being greater than zero. Finally, 50 MHz at 100 MHz should still get the Nyquist text, 49.9 MHz should still fill the list, and so should an input of 0.

@@ -2,9 +2,10 @@
  * Calculates where an input frequency and its harmonics land for a sampling rate, and lists them
  * in a tree. Both inputs are held in hertz: typing reaches them through editChanged, and
  * SetFreqUnits rewrites the edits from them when the unit changes, with writingEdits_ keeping the
- * two paths apart. The button checks the input against the Nyquist limit, has the frequencies
- * calculated and passes them to DisplayHarmonicMap. The constructor loads inputs, unit and window
- * geometry from the settings, and the destructor stores them again.
+ * two paths apart. The button refuses edits that hold no usable frequency, checks the input against
+ * the Nyquist limit, has the frequencies calculated and passes them to DisplayHarmonicMap. The
+ * constructor loads inputs, unit and window geometry from the settings, and the destructor stores
+ * them again.
  */
 #include "kr5/readouts/TFormHarmonicMap.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 TFormHarmonicMap* FormHarmonicMap = nullptr;
 
@@ -68,6 +71,28 @@
 // FrequencyUnits.
 constexpr Unit kUnits[] = {{1.0, 0}, {1000.0, 3}, {1000000.0, 6}, {1000000000.0, 9}};
 
+// The hertz an edit's text stands for, or nothing when the text is no usable frequency: empty or
+// malformed text, a negative number, or one that is not finite once it is in hertz. Zero passes,
+// because the text is 0 for a moment when the user types 0.5.
+std::optional<double> typedHertz(const QLineEdit* edit, double multiplier) {
+  bool ok = false;
+  const double hertz = EditValue(edit, &ok) * multiplier;
+  if (!ok || !std::isfinite(hertz) || hertz < 0.0)
+    return std::nullopt;
+  return hertz;
+}
+
+// Tells the user why nothing is calculated. When one edit is to blame, it gets the focus with its
+// text selected, ready to be typed over.
+void refuseCalculation(const QString& reason, QLineEdit* edit = nullptr) {
+  UiServices::Current().MessageBox(reason, QGuiApplication::applicationDisplayName(), UiServices::mkInformation,
+                                   UiServices::mbOK);
+  if (edit) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
 } // namespace
 
 TFormHarmonicMap::TFormHarmonicMap(THarmonicMapSettings& settings, QWidget* owner)
@@ -203,26 +228,31 @@
 void TFormHarmonicMap::editChanged(const QLineEdit* edit, double& stored) const {
   if (writingEdits_)
     return;
-  bool ok = false;
-  const double value = EditValue(edit, &ok);
-  // Text that is no number leaves the last valid value in force.
-  if (ok)
-    stored = value * UnitMultiplier;
+  // Text that is no usable frequency leaves the last valid value in force.
+  if (const std::optional<double> hertz = typedHertz(edit, UnitMultiplier))
+    stored = *hertz;
 }
 
 void TFormHarmonicMap::AdvGlowButtonCalculateClick() {
   const TMethodLog log(Logger, "AdvGlowButtonCalculateClick");
-  // The comparison is strict, so an input at exactly half the sampling rate is turned away too: at
-  // 100 MHz, 50 MHz gets the message and 49.9 MHz is calculated. The list keeps its previous rows
-  // after a refusal.
-  if (2.0 * InputFrequency < SamplingRate) {
+  // The texts are only judged here, so that no older value stands in for an unusable entry. The
+  // calculation takes the stored hertz, which can be finer than the decimals shown. The list keeps
+  // its previous rows after a refusal.
+  if (!typedHertz(AdvEditSamplingRate, UnitMultiplier)) {
+    refuseCalculation(QStringLiteral("Sampling Rate does not hold a valid frequency."), AdvEditSamplingRate);
+  } else if (!typedHertz(AdvEditInputFrequency, UnitMultiplier)) {
+    refuseCalculation(QStringLiteral("Input Frequency does not hold a valid frequency."), AdvEditInputFrequency);
+  } else if (SamplingRate <= 0.0) {
+    // Without this case the Nyquist message would blame the input frequency.
+    refuseCalculation(QStringLiteral("Sampling Rate must be greater than zero."), AdvEditSamplingRate);
+  } else if (2.0 * InputFrequency < SamplingRate) {
+    // The comparison is strict, so an input at exactly half the sampling rate is turned away too:
+    // at 100 MHz, 50 MHz gets the message and 49.9 MHz is calculated.
     std::vector<double> aliased;
     GetAliasedHarmonics(SamplingRate, InputFrequency, AdvSpinEditNumberHarmonics->value(), aliased);
     DisplayHarmonicMap(aliased);
   } else {
-    UiServices::Current().MessageBox(QStringLiteral("Input Frequency exceeds the Nyquist limit."),
-                                     QGuiApplication::applicationDisplayName(), UiServices::mkInformation,
-                                     UiServices::mbOK);
+    refuseCalculation(QStringLiteral("Input Frequency exceeds the Nyquist limit."));
   }
 }
 
